The debug table count says how many payloads each web view has parked, but it says nothing about the calls its pages have made. A command that holds a call and never answers therefore goes unnoticed in the soak benchmark, and so does a record of a running scheme call that is never let go. For each web view, please also count the scheme calls on record, the calls not yet answered by either transport, and how many of those unanswered calls began under an earlier page. The existing "parked payloads" entry must keep its name and meaning.

ParkedTables maps a web view label to a weak pointer to that web view's ParkedPayloads. Its count() writes one entry for each live pointer, such as "main: parked payloads", and erases the pointers that have expired. The table_counter hook adds the listeners' count and this one to the application's sizes. For page calls these two contribute nothing.

That is a gap, because calls do leave records behind. SchemeCalls keeps m_running, a map from a Key to a Send, and each entry stays until something takes it out. Every call that reaches dispatch also gets an InvokeResolver, and a command may keep a copy of that resolver for as long as it likes. The resolver answers by itself only when its last copy goes. A command that parks a copy in a long-lived object leaves the page's promise pending, and no number shows it.

TableSizes is described as a debug counter for the soak benchmark and for tests that look for records outliving their page. Calls fit that purpose directly. A plain total is not enough for it, though: one unanswered call may be a download in progress on the current page, or it may be left from a page that went away an hour ago. So I want the total and, beside it, the part that began under an earlier document.

The first decision is how to register more than one kind of table. I could add a second and a third weak pointer next to the parked one, but ParkedTables stands above SchemeCalls in the source, so calling a member of SchemeCalls there would mean moving whole classes around. I could also write one holder class per kind, which would repeat the same lock, map and erase three times. Instead I turn the class into WebviewTables, whose add() is a template that takes a shared pointer and a small callable reading the size. The callable is only instantiated where the web view is set up, and there all the types are complete.

Inside WebviewTables each entry is a function that returns an optional size_t. It locks the weak pointer, returns nullopt when the table is gone, and otherwise returns the size. count() then works as before: a value is written to the output, and a missing value erases the entry. The key is now the full name, made of the label, a colon with a space, and the table's name. The parked entry for "main" is therefore still "main: parked payloads" with the same value.

For the scheme calls, a size() on SchemeCalls under its own mutex is all that is needed. That number alone would not cover everything. The map is keyed by a string and a callback id, so it probably holds only the calls whose document gave a name, and calls that came as messages are not its concern. The number is still worth having separately, because it tells whether that particular map is being emptied.

The complete number belongs in dispatch, which takes the send function of whichever transport the call came by. There I note the window's current document, register the call, and wrap send so that the wrapper takes the call off the count before it passes the reply on. InvokeResolver guards its answer with an atomic exchange, so the wrapper runs once however often a command answers. The State destructor answers too when nobody else did, so a dropped resolver is also taken off the count. Each registration is thus matched by exactly one removal.

Registering at the top of dispatch means that a call which is refused is counted for a moment as well. With a body_error, for example, the resolver rejects at once, the wrapper runs and the count is back where it was. I prefer that to registering only just before the handler runs, because then the wrapper would have to know whether its call had been registered.

UnansweredCalls keeps a map from document number to a number of calls, together with the document now shown. The on_new_document hook, which already receives the new document's number, passes it on. Calls whose document is smaller than the current one count as calls of earlier pages. If the window's number has already gone up while the hook has not yet run, a new call is filed under a number above the stored one, and the strict comparison leaves it out, as it should.

Unlike parked payloads and listeners, unanswered calls must not be forgotten when a new document starts. The command is still running and still holds its resolver, and that is exactly what the counter is meant to show. I say so in the comment above the hook, since the two neighbouring statements in it do drop records.

Take a web view labelled "main" on document 0 whose page makes one named call over the scheme, to a command that keeps its resolver. Today the web view's tables give "main: parked payloads" as 0 and nothing else. With the new count, "main: scheme calls" is 1, "main: unanswered calls" is 1 and "main: unanswered calls of earlier pages" is 0. After a navigation to document 1 the last of these becomes 1 while the other two stay at 1. When the command answers, the unanswered numbers return to 0.

Locking needs some care because commands may answer from any thread. answered() releases its mutex before send is called, so no lock of mine is held while the reply travels. count() holds the WebviewTables mutex while it takes a table's own mutex, and neither SchemeCalls::size() nor the UnansweredCalls methods reach back into WebviewTables, so no lock cycle arises from them.

Lifetime works in favour of the feature. The wrapper holds the UnansweredCalls object by shared pointer, so the entry outlives the web view for as long as a command keeps a resolver, and the count goes on showing it. If a new web view with the same label is created in the meantime, its tables take over the names, which is already how the parked entry behaves. The object holds no window and no application, so sharing it makes no cycle.

A test should install the bridge with a command that stores its resolver, make a call by message and one by scheme, and read table_sizes() at each step: while the calls wait, after a new document, and after the answers. It should also let the last resolver go without an answer and expect the count to fall, and check that a refused call leaves 0 behind. Existing checks that look up an entry by name are not affected. A check that compares the whole map with a fixed one would see three more names per web view, and whether any such check exists still has to be verified.

@@ -23,26 +23,37 @@
 namespace qm::bridge {
 namespace {
 
-// Each web view's parked payloads, by label, for the table count.
-class ParkedTables {
+// The tables the bridge keeps for each web view, by the name they are counted under
+// ("main: parked payloads"). Held weakly: a table leaves the count once nothing owns it.
+class WebviewTables {
 public:
-    void add(const std::string& webview_label, std::weak_ptr<ParkedPayloads> parked) {
-        std::lock_guard lock(m_mutex);
-        m_tables[webview_label] = std::move(parked);
+    // `size` reads the number of records from the table.
+    template <class Table, class Size>
+    void add(const std::string& webview_label, const std::string& name,
+             const std::shared_ptr<Table>& table, Size size) {
+        auto counter = [weak = std::weak_ptr<Table>(table),
+                        size = std::move(size)]() -> std::optional<size_t> {
+            auto held = weak.lock();
+            if (!held)
+                return std::nullopt;
+            return size(*held);
+        };
+        std::lock_guard lock(m_mutex);
+        m_tables[webview_label + ": " + name] = std::move(counter);
     }
     void count(shell::TableSizes& out) {
         std::lock_guard lock(m_mutex);
         std::erase_if(m_tables, [&](const auto& entry) {
-            auto parked = entry.second.lock();
-            if (parked)
-                out[entry.first + ": parked payloads"] = parked->size();
-            return !parked;
+            std::optional<size_t> records = entry.second();
+            if (records)
+                out[entry.first] = *records;
+            return !records;
         });
     }
 
 private:
     std::mutex m_mutex;
-    std::map<std::string, std::weak_ptr<ParkedPayloads>> m_tables;
+    std::map<std::string, std::function<std::optional<size_t>()>> m_tables;
 };
 
 // What every web view's handlers share. Fixed once the application runs.
@@ -51,7 +62,7 @@
     std::string invoke_key;
     CommandTable commands;
     std::shared_ptr<EventListeners> listeners;
-    std::shared_ptr<ParkedTables> parked_tables = std::make_shared<ParkedTables>();
+    std::shared_ptr<WebviewTables> webview_tables = std::make_shared<WebviewTables>();
 };
 
 // The calls of this web view's pages that came over the custom scheme and are still running, by
@@ -65,6 +76,12 @@
     using Key = std::pair<std::string, uint32_t>;
     using Send = std::function<void(InvokeReply)>;
 
+    // For the table count.
+    size_t size() {
+        std::lock_guard lock(m_mutex);
+        return m_running.size();
+    }
+
     void started(const Key& key) {
         std::lock_guard lock(m_mutex);
         m_running.emplace(key, Send());
@@ -93,6 +110,49 @@
 private:
     std::mutex m_mutex;
     std::map<Key, Send> m_running;
+};
+
+// The calls of this web view's pages that have no answer yet, whichever way they came, by the
+// document shown when they began. For the table count only: a command that never answers, or
+// that outlives the page it works for, shows here.
+class UnansweredCalls {
+public:
+    void began(uint64_t document) {
+        std::lock_guard lock(m_mutex);
+        ++m_calls[document];
+    }
+    void answered(uint64_t document) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_calls.find(document);
+        if (found != m_calls.end() && --found->second == 0)
+            m_calls.erase(found);
+    }
+    // The web view shows `document` from now on.
+    void new_document(uint64_t document) {
+        std::lock_guard lock(m_mutex);
+        m_document = document;
+    }
+    size_t size() {
+        std::lock_guard lock(m_mutex);
+        size_t total = 0;
+        for (const auto& [document, calls] : m_calls)
+            total += calls;
+        return total;
+    }
+    size_t of_earlier_pages() {
+        std::lock_guard lock(m_mutex);
+        size_t total = 0;
+        for (const auto& [document, calls] : m_calls) {
+            if (document < m_document)
+                total += calls;
+        }
+        return total;
+    }
+
+private:
+    std::mutex m_mutex;
+    uint64_t m_document = 0;
+    std::map<uint64_t, size_t> m_calls;
 };
 
 // Where a call landed: the receiving web view, its window, and what it knows about origins.
@@ -108,6 +168,7 @@
     // What this web view's pages fetch: a payload parked for one web view is no other's.
     std::shared_ptr<ParkedPayloads> parked = std::make_shared<ParkedPayloads>();
     std::shared_ptr<SchemeCalls> scheme_calls = std::make_shared<SchemeCalls>();
+    std::shared_ptr<UnansweredCalls> unanswered = std::make_shared<UnansweredCalls>();
 };
 
 void fetch_parked(Invoke& invoke) {
@@ -171,7 +232,15 @@
               BridgeRequest request, std::function<void(InvokeReply)> send) {
     const BridgeState& bridge = *site.bridge;
     // 1. The transport has compared the invoke key before it read the call.
-    InvokeResolver resolver(std::move(send), request.command);
+    // The call counts as unanswered until the resolver answers it, which it does exactly once.
+    uint64_t document = window->document();
+    site.unanswered->began(document);
+    InvokeResolver resolver(
+        [send = std::move(send), calls = site.unanswered, document](InvokeReply reply) {
+            calls->answered(document);
+            send(std::move(reply));
+        },
+        request.command);
     if (request.body_error)
         return resolver.reject(*request.body_error);
 
@@ -419,7 +488,7 @@
     builder.event_sink(event_delivery(listeners));
     builder.table_counter([shared](shell::TableSizes& out) {
         shared->listeners->count(out);
-        shared->parked_tables->count(out);
+        shared->webview_tables->count(out);
     });
 
     builder.webview_extension([shared](const shell::AppHandle& app,
@@ -430,11 +499,22 @@
         auto site = std::make_shared<const CallSite>(
             CallSite{shared, shell::WeakAppHandle(app), window, setup.window_label,
                      setup.webview_label, local_origins(form)});
-        shared->parked_tables->add(setup.webview_label, site->parked);
+        WebviewTables& tables = *shared->webview_tables;
+        tables.add(setup.webview_label, "parked payloads", site->parked,
+                   [](ParkedPayloads& parked) { return parked.size(); });
+        tables.add(setup.webview_label, "scheme calls", site->scheme_calls,
+                   [](SchemeCalls& calls) { return calls.size(); });
+        tables.add(setup.webview_label, "unanswered calls", site->unanswered,
+                   [](UnansweredCalls& calls) { return calls.size(); });
+        tables.add(setup.webview_label, "unanswered calls of earlier pages", site->unanswered,
+                   [](UnansweredCalls& calls) { return calls.of_earlier_pages(); });
         // What a page left behind goes when the next one starts, not when someone next looks:
         // a page that leaves for one that never listens would keep its listeners otherwise.
-        window->on_new_document([parked = site->parked, listeners = shared->listeners,
+        // Its unanswered calls stay in the count, as their commands still run.
+        window->on_new_document([parked = site->parked, unanswered = site->unanswered,
+                                 listeners = shared->listeners,
                                  label = setup.webview_label](uint64_t document) {
+            unanswered->new_document(document);
             parked->forget_documents_before(document);
             listeners->forget_documents_before(label, document);
         });
